A footnote font whose face name is longer than 79 bytes does not survive a restart. The setter keeps the name cut to 79 bytes, but the look-up compares that cut text with the full names in the font table, finds no match, and silently falls back to a user-character face or the table's default. Such a face should be found again from its stored name, including names already in settings files. A face that matches the stored name in full must still win over one that matches only when cut. A look-up should also fetch each face name at most once.

The two halves of the footnote font preference disagree about what a stored name is. `Store` takes the face name of the chosen entry, asks `Big5View` for the longest length of at most `kFaceNameSize - 1` bytes that ends on a character boundary, and writes only that part. `Resolve` reads the setting back into a buffer of `kFaceNameSize` bytes and hands it to `FindExactName`, which compares it with the whole name of each entry. For a name of up to 79 bytes the two agree. For a longer name the stored text can never equal the name it came from.

The mistake is easy to miss because `Store` also sets `font.index`, and `Resolve` returns that index before it looks at the settings. The choice therefore appears to work until the index is forgotten, which happens at the next start and whenever the drawing layer names its tables again. After that, `FindExactName` returns -1 and the fallbacks take over without any sign that a stored name was present.

The consequence can go further than one wrong glyph. The general setup dialog reads the English footnote index when it opens and passes its chosen index to `SetFootnoteFontEngIndex` on the way out, without comparing it with the old one as it does for the Chinese font. Once the look-up has fallen back, confirming that dialog probably overwrites the user's stored name with the fallback face, and then the original choice is really gone.

Take a table whose entry 0 is an ordinary face and the default, whose entry 1 has a name holding "外字", and whose entry 2 has a name of ninety letters A. Choosing entry 2 stores seventy-nine letters A. When the index is resolved afresh today, no full name equals that text, so `FindUserCharacterFont` supplies 1. With the new look-up, entry 2 is recorded as a match once cut, entry 1 is recorded as the user-character face, and `Best` returns 2.

The cut does not always land at 79 bytes. A name made of forty-five double-byte characters is 90 bytes long, and the longest whole-character prefix within the limit is 78 bytes, or thirty-nine characters. A comparison of the first 79 bytes with `strncmp` would fail here, because the table name has a lead byte where the stored text has already ended. So I put the cut into one function, `KeptFaceName`, and let both `Store` and the look-up call it. The two sides then cannot drift apart again if the limit changes.

I considered writing the full name instead, since the settings cache accepts values of up to 255 bytes. That would change what is saved under an existing key, and the public description of the setter promises 79 bytes. It would also do nothing for names that were already stored in cut form. Repairing the reading side leaves the saved text as it is and makes those existing entries useful immediately.

I also rejected a plain prefix test, where any face beginning with the stored text would match. A stored "Song" would then select "Song Light" if "Song" itself had been uninstalled, although today that case goes to the fallbacks. Comparing the stored text with `KeptFaceName(name)` avoids this: a short name is returned uncut, so it matches only itself, and the looser rule applies only to names that really exceed the limit.

Priority needs care, because a cut match can appear earlier in the table than a full one. Suppose entry 0 is ninety letters A, entry 1 is exactly seventy-nine letters A, and the stored text is seventy-nine letters A. Today the answer is 1. If I simply replaced the equality in `FindExactName` with a comparison of cut names, the answer would become 0. The new look-up therefore keeps the full match, the cut match and the user-character match apart, and `Best` prefers them in that order, so the answer remains 1.

One ambiguity cannot be settled from the stored text. If two faces longer than the limit share the same first 79 bytes and neither is matched in full, the setting does not say which one was meant. I take the first of them, as the other searches do. That is still nearer to the user's choice than an unrelated fallback, and it gives a stable result for a given table order.

Adding a third search beside the existing two would be the smallest change, but it would walk the table up to three times, and each step goes through a `std::function` that returns a new string. A single walk in `MatchFaces` gathers all three candidates and stops as soon as a full match turns up. When the stored name is missing from the table, each name is fetched once instead of up to twice. The price is that with no stored name the walk goes on past the first user-character face to the end of the table. This happens only while no index is kept, so I accept it in exchange for a simpler loop.

The empty setting has to remain a separate case. Today an empty `stored` skips the name search entirely, and an entry with an empty name must not suddenly match it. `MatchFaces` therefore tests `stored.empty()` before either name comparison, and in that case only the user-character candidate can be filled. If `Best` returns -1, `Resolve` continues to its existing line that asks `defaultIndex`, so that last fallback keeps its place. The early returns for an empty table and for a kept index also stay ahead of the look-up. Moving the buffer into `ReadFaceName` just gives the look-up a string to compare.

Tests should choose a face with a name longer than 79 bytes, name the tables again so that the index is forgotten, and expect the same index back, once with single-byte names and once with double-byte names where the cut falls at 78 bytes. Another case should place the long face before one whose whole name equals the stored text and expect the latter. A stored short name that is only the beginning of an installed face should still reach the fallbacks, and so should an empty setting in a table that contains an empty name. Finally, a counting `name` function can confirm that one look-up fetches no entry twice.

@@ -17,13 +17,26 @@
 constexpr const char* kSpecialCode = "SpecialCode";
 constexpr const char* kFixFont = "FootnoteFixFont";
 constexpr const char* kFixFontEng = "FootnoteFixFonteng";
-constexpr int kFaceNameSize = 80;  // face names are kept to 79 bytes
+constexpr int kFaceNameSize = 80;  // face names are kept to 79 bytes (KeptFaceName)
 
 // One footnote font: the table it indexes, the key naming it, and the index once resolved.
 struct FootnoteFont {
   const char* key;
   FootnoteFontTable table;
   int index = -1;
+};
+
+// What one walk over a font table finds for a stored face name; -1 where nothing matches.
+struct FaceMatches {
+  int exact = -1;          // the first face with the stored name
+  int cut = -1;            // the first face whose name, cut as for storing, is the stored one
+  int userCharacter = -1;  // the first face whose name holds "外字" as whole characters
+
+  // A longer name that only matches once cut never hides the face with the very name.
+  int Best() const {
+    if (exact >= 0) return exact;
+    return cut >= 0 ? cut : userCharacter;
+  }
 };
 
 FootnoteFont gChineseFont{"FootnoteFont", {}};
@@ -38,35 +51,49 @@
   return flag;
 }
 
+// The face name stored under the key; empty when absent.
+std::string ReadFaceName(const char* key) {
+  char stored[kFaceNameSize];
+  GetSetting(kSpecialCode, key, stored, kFaceNameSize);
+  return stored;
+}
+
 int EntryCount(const FootnoteFontTable& table) { return table.count ? table.count() : 0; }
 
 std::string EntryName(const FootnoteFontTable& table, int index) {
   return table.name ? table.name(index) : std::string();
 }
 
-int FindExactName(const FootnoteFontTable& table, int count, const char* stored) {
-  for (int i = 0; i < count; ++i) {
-    if (EntryName(table, i) == stored) return i;
-  }
-  return -1;
+// A face name as the settings keep it: cut on a character boundary when it is too long.
+// Storing and looking up both go through here, so that a cut name finds its face again.
+std::string KeptFaceName(const std::string& name) {
+  return name.substr(0, Big5View(name).CutLength(kFaceNameSize - 1));
 }
 
-// The first face whose name holds "外字" as whole characters.
-int FindUserCharacterFont(const FootnoteFontTable& table, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (FindTextNoCase(EntryName(table, i).c_str(), "外字", nullptr)) return i;
+bool HoldsUserCharacters(const std::string& name) {
+  return FindTextNoCase(name.c_str(), "外字", nullptr);
+}
+
+// Reads each face name at most once, and none after the exact match. An empty stored name
+// matches no face, not even one without a name.
+FaceMatches MatchFaces(const FootnoteFontTable& table, int count, const std::string& stored) {
+  FaceMatches matches;
+  for (int i = 0; i < count && matches.exact < 0; ++i) {
+    const std::string name = EntryName(table, i);
+    if (!stored.empty()) {
+      if (name == stored) matches.exact = i;
+      if (matches.cut < 0 && KeptFaceName(name) == stored) matches.cut = i;
+    }
+    if (matches.userCharacter < 0 && HoldsUserCharacters(name)) matches.userCharacter = i;
   }
-  return -1;
+  return matches;
 }
 
 int Resolve(FootnoteFont& font) {
   const int count = EntryCount(font.table);
   if (count <= 0) return 0;
   if (font.index >= 0) return font.index;
-  char stored[kFaceNameSize];
-  GetSetting(kSpecialCode, font.key, stored, kFaceNameSize);
-  int index = stored[0] != '\0' ? FindExactName(font.table, count, stored) : -1;
-  if (index < 0) index = FindUserCharacterFont(font.table, count);
+  int index = MatchFaces(font.table, count, ReadFaceName(font.key)).Best();
   if (index < 0) index = font.table.defaultIndex ? font.table.defaultIndex() : 0;
   font.index = index;
   return index;
@@ -74,10 +101,9 @@
 
 void Store(FootnoteFont& font, int index) {
   if (index < 0 || index >= EntryCount(font.table)) return;
-  const std::string name = EntryName(font.table, index);
-  const std::size_t length = Big5View(name).CutLength(kFaceNameSize - 1);
+  const std::string kept = KeptFaceName(EntryName(font.table, index));
   // A face name that the file could not give back is kept for this run only.
-  static_cast<void>(SetSetting(kSpecialCode, font.key, name.substr(0, length).c_str()));
+  static_cast<void>(SetSetting(kSpecialCode, font.key, kept.c_str()));
   font.index = index;
 }
 
